The deadlock predicate's tests never exercise a state whose deadlocked or live part is more than one zone. The guards built by the fixture's network helper have only a lower bound, so a filter that returned just the first zone would still pass. Please cover edges enabled in bounded intervals of x: deadlock before, between and after them, overlapping intervals, and time passing beyond the last chance. Cover the negation and conjunctions with an upper clock bound too. Check the results through the query filter as well as the formula's own filter, without depending on zone order.

The predicate is documented as one whose satisfying part is in general not a zone: `DiagramFormula::filter` replaces a state by one state per zone of its part, and `QueryFilter` passes on each zone of the intersection. The tests hardly touch that. In the table of `DeadlockedPartsOfSmallZones` each row expects either no part or exactly one, and the rows of the conjunction test expect a count of 0 or 1. An implementation that took the first zone out of the diagram and dropped the rest would satisfy all of those rows.

The cause sits in the fixture. `network` takes a single `guard` and builds one edge with the constraint x >= guard. On a state whose x runs over one interval, such an edge can only leave a deadlocked part below the guard, and that is a single interval. To split the part, an edge needs an upper bound as well, or there must be several edges.

So I let the fixture describe an edge by the interval of x in which it is enabled, and build one edge from A to B per interval. A negative upper end means unbounded, the convention that `state` already uses for its `high`. The form with a single guard stays and hands over one unbounded interval, so the calls with a plain guard keep building the same constraint.

A concrete case is a committed A with x in [0, 10]. Under the present lines a guard of 3 gives the edge x >= 3, and the deadlocked part is x < 3: one state with bounds `dbm_le(0)` and `dbm_lt(3)`. With the interval [3, 5] the edge is also disabled above 5. As no time may pass, the deadlocked part is [0, 3) together with (5, 10], so two states must come back, the second with `dbm_lt(-5)` and `dbm_le(10)`.

The same interval behaves differently where time may pass. With A not committed and the invariant x <= 10, a valuation with x < 3 reaches the edge by waiting, so only x > 5 is deadlocked. This row belongs next to the committed one, because the pair shows that the time predecessors are removed on the lower side and not on the upper side.

Two more rows concern how several transitions combine. The intervals [3, 5] and [4, 7] overlap, and the deadlocked part must be what lies outside their union, namely [0, 3) and (7, 10]. The intervals [0, 3] and [4, 10] leave only the open gap between 3 and 4. No integer lies in it, so the row fails if a strict bound is turned into a non-strict one or the gap is rounded away.

The present loop compares `list[i]` with `k.parts[i]`, which ties the expectation to the position in the list. With at most one part that is harmless. With several it would pin the order in which zones come out of the diagram. The interface does mention an extraction order, but it does not say which zone comes first, and the predicate means the same either way. I therefore collect the bounds of x from all states, sort them from the lowest part up and compare the whole vectors.

The sort direction needs some care. The lower bound of x is stored as a bound on -x, so x >= 0 is `dbm_le(0)` while x > 5 is `dbm_lt(-5)`, which is the smaller code. Ascending intervals therefore have descending codes, and I sort over the reverse iterators. Comparing complete vectors still checks the number of parts as well as both bounds of each, so nothing that the loop checks today is lost.

An alternative is to test sample points for membership in some part, which would also be independent of order. It is weaker, though: integer samples cannot tell x < 3 from x <= 2, and a duplicated zone would go unnoticed. Exact bounds are what the existing rows state, so I stay with them. Since x and y start together and no edge resets either, x = y holds throughout these states, and each interval of x should correspond to one zone.

The conjunction test already runs its formula twice, once through `QueryFilter` and once through the formula's own `filter`. The new cases need exactly that, so I move the procedure into the fixture and have the conjunction test call it with `k.parts` copies of the bounds [0, 1). The first table uses it too, which means that its rows now also go through the query filter. That matters because the query filter and the formula's own filter are separate entry points.

This also tidies a small awkwardness. In both existing loops an `ASSERT_EQ` on the size leaves the test before the states in `list` are released. The shared check uses `EXPECT_EQ` and then releases whatever the filter left, so a wrong count no longer skips the release. In the first table the state that is evaluated is released directly, and the shared check makes its own states.

For the negation I use the intervals [2, 3] and [6, 8] on a committed A. The deadlocked part of [0, 10] is [0, 2), (3, 6) and (8, 10], and the live part is the two closed intervals themselves. Negating twice must give the three deadlocked parts again. The same test evaluates both formulas on one state and then checks that x still spans [0, 10], because `evaluate` is documented to leave the zone alone and a zone cut by the first call would spoil the second.

Conjunctions add the case where a clock atom cuts through some parts and removes others. With x < 5 the deadlocked parts become [0, 2) and (3, 5), with x < 3 only [0, 2) remains, with x < 7 the live parts are [2, 3] and [6, 7), and with x < 2 no live part is left. I check both operand orders, because `AndExpr` treats them differently: a convex second operand filters what the first one left, whereas a second operand like the deadlock predicate filters a copy of the whole state and the parts are intersected pairwise. Empty intersections must disappear on either route.

I keep the finite upper ends in all new rows. An unbounded part would additionally test how infinity travels through the diagram, which is a separate question. The expectations follow from the documented meaning of the predicate. That extraction yields one zone per interval is an inference from how a difference diagram branches on x, and it is probably the first thing to look at should a count ever differ.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/verifier/filters/pipeline_fixture.h"
@@ -24,16 +27,33 @@
         startDiagrams();
     }
 
+    // The interval of x in which an edge is enabled (high < 0: unbounded).
+    struct Window {
+        int32_t low, high;
+    };
+    // The entries (0, x) and (x, 0) of a zone: the lower and upper bound of x.
+    using Bounds = std::pair<dbm_bound_t, dbm_bound_t>;
+
+    // One edge, guarded by x >= guard.
+    base::Ref<System> network(int32_t guard, int32_t invariant, bool committed) {
+        return network(std::vector<Window>{{guard, -1}}, invariant, committed);
+    }
     // Location A (invariant x <= invariant unless negative, committed or
-    // not) with one edge guarded by x >= guard to B; B has no edges.
-    base::Ref<System> network(int32_t guard, int32_t invariant, bool committed) {
+    // not) with one edge per window to B; B has no edges.
+    base::Ref<System> network(const std::vector<Window>& windows, int32_t invariant,
+                              bool committed) {
         NetworkBuilder builder(2);
         Process* p = builder.process("P", 2);
         TCTLExpressionRef inv =
             invariant < 0 ? TCTLExpressionRef() : clocks({constraint(1, 0, invariant, false)});
         Location* a = builder.location(p, 0, "A", inv, committed);
         Location* b = builder.location(p, 1, "B");
-        builder.edge(p, a, b, clocks({constraint(0, 1, -guard, false)}));
+        for (const Window& w : windows) {
+            const ClockConstraint lower = constraint(0, 1, -w.low, false);
+            builder.edge(p, a, b,
+                         w.high < 0 ? clocks({lower})
+                                    : clocks({lower, constraint(1, 0, w.high, false)}));
+        }
         return builder.finish();
     }
     // The initial state with x in [low, high] (high < 0: unbounded).
@@ -44,36 +64,63 @@
         restrict(s, 0, 1, -low);
         return s;
     }
+    // The bounds of x in each state, lowest part first, whatever the order
+    // in which the zones left the diagram.
+    static std::vector<Bounds> boundsOfX(const StateList& states) {
+        std::vector<Bounds> bounds;
+        for (const SymbolicState* s : states) {
+            bounds.emplace_back(entry(*s, 0, 1), entry(*s, 1, 0));
+        }
+        // Lower bounds are bounds on -x: the lowest part has the largest.
+        std::sort(bounds.rbegin(), bounds.rend());
+        return bounds;
+    }
+    // Checks the formula's parts of the state with x in [low, high], through
+    // the query filter and through the formula's own filter.
+    static void expectParts(System& system, TCTLExpression* formula, int32_t low, int32_t high,
+                            const std::vector<Bounds>& parts, const std::string& what) {
+        StateRecorder out;
+        QueryFilter query;
+        query.connect(&out);
+        query.setProperty(pipeline::KEY_EXPRESSION, formula);
+        query.put(state(system, low, high));
+        EXPECT_EQ(boundsOfX(out.states), parts) << what << ", query filter";
+        StateList list{state(system, low, high)};
+        formula->filter(list);
+        EXPECT_EQ(boundsOfX(list), parts) << what << ", own filter";
+        for (SymbolicState* part : list) SymbolicState::release(part);
+    }
 };
 
 TEST_F(Deadlock, DeadlockedPartsOfSmallZones) {
     struct Case {
         const char* what;
-        int32_t guard, invariant;
+        std::vector<Window> windows;
+        int32_t invariant;
         bool committed;
         int32_t low, high;
-        // Bounds of x in each deadlocked part: (lower, upper).
-        std::vector<std::pair<dbm_bound_t, dbm_bound_t>> parts;
-    };
-    const Case cases[] = {
-        {"reachable by delay", 5, -1, false, 0, -1, {}},
-        {"guard beyond the invariant", 5, 3, false, 0, 3, {{dbm_le(0), dbm_le(3)}}},
-        {"committed: no delay", 5, -1, true, 0, 10, {{dbm_le(0), dbm_lt(5)}}},
-        {"enabled now", 0, -1, true, 2, 4, {}},
-    };
-    for (const Case& k : cases) {
-        base::Ref<System> system = network(k.guard, k.invariant, k.committed);
+        // Bounds of x in each deadlocked part, lowest part first.
+        std::vector<Bounds> parts;
+    };
+    const Case cases[] = {
+        {"reachable by delay", {{5, -1}}, -1, false, 0, -1, {}},
+        {"guard beyond the invariant", {{5, -1}}, 3, false, 0, 3, {{dbm_le(0), dbm_le(3)}}},
+        {"committed: no delay", {{5, -1}}, -1, true, 0, 10, {{dbm_le(0), dbm_lt(5)}}},
+        {"enabled now", {{0, -1}}, -1, true, 2, 4, {}},
+        {"delayed past the window", {{3, 5}}, 10, false, 0, 10, {{dbm_lt(-5), dbm_le(10)}}},
+        {"committed: both sides of a window", {{3, 5}}, -1, true, 0, 10,
+         {{dbm_le(0), dbm_lt(3)}, {dbm_lt(-5), dbm_le(10)}}},
+        {"committed: overlapping windows", {{3, 5}, {4, 7}}, -1, true, 0, 10,
+         {{dbm_le(0), dbm_lt(3)}, {dbm_lt(-7), dbm_le(10)}}},
+        {"committed: open gap", {{0, 3}, {4, 10}}, -1, true, 0, 10, {{dbm_lt(-3), dbm_lt(4)}}},
+    };
+    for (const Case& k : cases) {
+        base::Ref<System> system = network(k.windows, k.invariant, k.committed);
         TCTLExpressionRef deadlock(new CDDDeadlockExpr(system.get()));
         SymbolicState* s = state(*system, k.low, k.high);
         EXPECT_EQ(deadlock->evaluate(*s), !k.parts.empty()) << k.what;
-        StateList list{s};
-        deadlock->filter(list);
-        ASSERT_EQ(list.size(), k.parts.size()) << k.what;
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(entry(*list[i], 0, 1), k.parts[i].first) << k.what;
-            EXPECT_EQ(entry(*list[i], 1, 0), k.parts[i].second) << k.what;
-            SymbolicState::release(list[i]);
-        }
+        SymbolicState::release(s);
+        expectParts(*system, deadlock.get(), k.low, k.high, k.parts, k.what);
     }
 }
 
@@ -112,6 +159,28 @@
     SymbolicState::release(stuck);
 }
 
+TEST_F(Deadlock, BothFormulasKeepEachOfTheirParts) {
+    // Committed with two windows: live inside them, deadlocked before,
+    // between and after them.
+    base::Ref<System> system = network({{2, 3}, {6, 8}}, -1, true);
+    TCTLExpressionRef deadlock(new CDDDeadlockExpr(system.get()));
+    TCTLExpressionRef live = deadlock->negate();
+    TCTLExpressionRef again = live->negate();
+    const std::vector<Bounds> outside = {
+        {dbm_le(0), dbm_lt(2)}, {dbm_lt(-3), dbm_lt(6)}, {dbm_lt(-8), dbm_le(10)}};
+    const std::vector<Bounds> inside = {{dbm_le(-2), dbm_le(3)}, {dbm_le(-6), dbm_le(8)}};
+    expectParts(*system, deadlock.get(), 0, 10, outside, "deadlock");
+    expectParts(*system, live.get(), 0, 10, inside, "not deadlock");
+    expectParts(*system, again.get(), 0, 10, outside, "negated twice");
+
+    // Evaluation leaves the zone whole.
+    StateList whole{state(*system, 0, 10)};
+    EXPECT_TRUE(deadlock->evaluate(*whole[0]));
+    EXPECT_TRUE(live->evaluate(*whole[0]));
+    EXPECT_EQ(boundsOfX(whole), (std::vector<Bounds>{{dbm_le(0), dbm_le(10)}}));
+    SymbolicState::release(whole[0]);
+}
+
 TEST_F(Deadlock, QueryFilterLooksForDeadlocksInsideTheClockConstraints) {
     // Time may pass; the edge needs x <= 3, so every valuation with x > 3 is
     // deadlocked.
@@ -144,6 +213,32 @@
     }
 }
 
+TEST_F(Deadlock, ConjunctionsKeepEachPartBelowAClockBound) {
+    base::Ref<System> system = network({{2, 3}, {6, 8}}, -1, true);
+    struct Case {
+        const char* what;
+        bool negated;   // not deadlock
+        int32_t bound;  // x < bound
+        std::vector<Bounds> parts;
+    };
+    const Case cases[] = {
+        {"deadlock, x < 5", false, 5, {{dbm_le(0), dbm_lt(2)}, {dbm_lt(-3), dbm_lt(5)}}},
+        {"deadlock, x < 3", false, 3, {{dbm_le(0), dbm_lt(2)}}},
+        {"not deadlock, x < 7", true, 7, {{dbm_le(-2), dbm_le(3)}, {dbm_le(-6), dbm_lt(7)}}},
+        {"not deadlock, x < 2", true, 2, {}},
+    };
+    for (const Case& k : cases) {
+        TCTLExpressionRef predicate(new CDDDeadlockExpr(system.get()));
+        if (k.negated) predicate = predicate->negate();
+        TCTLExpressionRef below = clocks({constraint(1, 0, k.bound, true)});
+        TCTLExpressionRef clockLast(new AndExpr(predicate, below));
+        TCTLExpressionRef clockFirst(new AndExpr(below, predicate));
+        expectParts(*system, clockLast.get(), 0, 10, k.parts, k.what);
+        expectParts(*system, clockFirst.get(), 0, 10, k.parts,
+                    std::string(k.what) + ", clock first");
+    }
+}
+
 TEST_F(Deadlock, IsDecidedOnTheWholeStateBeforeClockAtomsCutIt) {
     // A (x <= 3) with an edge guarded x >= guard. With guard 3 every
     // valuation reaches the edge by a delay, also from x < 1, where a zone
@@ -170,22 +265,8 @@
         TCTLExpressionRef below = clocks({constraint(1, 0, 1, true)});
         TCTLExpressionRef formula(k.clockFirst ? new AndExpr(below, deadlock)
                                                : new AndExpr(deadlock, below));
-        // Through the query filter, and through the formula's own filter.
-        StateRecorder out;
-        QueryFilter query;
-        query.connect(&out);
-        query.setProperty(pipeline::KEY_EXPRESSION, formula.get());
-        query.put(state(*system, 0, 3));
-        StateList list{state(*system, 0, 3)};
-        formula->filter(list);
-        for (const StateList* parts : {&out.states, &list}) {
-            ASSERT_EQ(parts->size(), k.parts) << k.what;
-            for (SymbolicState* part : *parts) {
-                EXPECT_EQ(entry(*part, 0, 1), dbm_le(0)) << k.what;
-                EXPECT_EQ(entry(*part, 1, 0), dbm_lt(1)) << k.what;
-            }
-        }
-        for (SymbolicState* part : list) SymbolicState::release(part);
+        expectParts(*system, formula.get(), 0, 3,
+                    std::vector<Bounds>(k.parts, Bounds(dbm_le(0), dbm_lt(1))), k.what);
     }
 }
 
